The 2D plot benchmark can report a ratio for work that the engine never did. The cairo terminal is selected once, before the timed runs, but the engine goes back to its start-up terminal after each script, so later runs need not draw on the cairo page. A failed script, an engine page left blank at the end or a PNG that cannot be written also goes unnoticed, and an unwritable temp folder is not handled at all. Every timed engine run should plot through the cairo terminal, and any of these failures should end the benchmark with an error saying what went wrong.

The benchmark is meant to compare the engine plotting through its cairo terminal with straight cairo strokes. The present code selects that terminal with a single `session.do_string("set terminal cairo")` before the paired runs, and each iteration then calls `session.run_script(script)`. The script itself holds only `unset key`, the two ranges and the `plot` line, so it depends on a terminal chosen outside it.

That dependency does not hold. `run_script` ends the run after its lines, whether or not an error stopped them, and the next script starts from the start-up terminal. The `do_string` selection therefore reaches the first script only. In iteration 1 the `plot` line goes to cairo. In iteration 2 the same four lines run with the start-up terminal, which is probably not the cairo one. `engine_page` would then be painted white, left untouched and encoded, and the ratio would flatter the engine.

Nothing would show that this has happened. The engine lambda does return `ok`, but `RunPaired` only hands the value to `benchmark::DoNotOptimize` and never looks at it. The return value of `do_string` is dropped as well. A script that stops at `set xrange` takes almost no time, and its short time enters the ratio like a good one.

The terminal belongs in the script, as its first line. Each run then selects what it draws with, whatever state the previous run left behind. The alternative is to repeat the `do_string` call inside the lambda, but that is a second engine run per iteration with its own set-up and result to check. With the line in the script, one `run_result` covers both the selection and the plot. The engine's time now includes selecting the terminal in every run, which is fair, because a host that draws charts this way has to do it too, and it should be small beside 100,000 points.

For failures I keep the first message in a local `failure` string, filled through a small `fail` lambda that returns false. After `RunPaired` comes back, a non-empty `failure` goes to `state.SkipWithError`. I prefer this to calling `SkipWithError` inside the lambdas, because the iteration loop belongs to `RunPaired`. With a range-based loop, Google Benchmark expects the loop's owner to break out after an error, and the lambdas cannot do that. Changing `RunPaired` itself would affect the other paired benchmarks, which is more than this problem needs.

The remaining iterations of a batch still run after a failure. I accept that: the library normally starts with a very small batch and stops on an error, so little time is wasted. Returning early from both lambdas would be worse, because `pair_times` divides one side's seconds by the other's, and two near-zero times could give a meaningless ratio or even a NaN for `Median` to sort.

An `ok` result alone does not prove that the curve reached the page, and the terminal problem is exactly a case where a script may succeed and draw elsewhere. So I also want to look at the page. `White` paints opaque white on an ARGB32 surface, which makes every byte of every pixel 255. `Blank` checks for that state row by row, using the surface's stride. Any stroke in another colour changes at least one byte, so a real plot is never taken for a blank page.

The blank check runs once, after the paired runs, so it adds nothing to either side's time. At that point `engine_page` holds the result of the last engine run, because `White` clears the page only at the start of a run. It is skipped when `failure` is already set. That keeps the more precise message, and it also means that pixels are not read from a surface that is in an error state.

`Write` has the same silence: it ignores what `cairo_surface_write_to_png` returns. A full disk would make that side stop encoding early and look faster. I let it return a `cairo_status_t`, taking the status of `cr` first, since a cairo context in an error state ignores all further drawing while its surface may still encode. Both sides check the status, and the message carries `cairo_status_to_string` after a prefix that names the side.

`DataFile` needs care too. With `TMPDIR` set to `/nonexistent`, the path becomes `/nonexistent/bench_plot2d.dat`, `fopen` returns null, and the present code passes that null to `fprintf` and `fclose`, which is undefined behaviour and probably a crash. With the new code the function returns an empty path, and the benchmark reports "the data file could not be written" and returns before it opens a session. I check `ferror` and the result of `fclose` as well, because buffered output can fail only at the close, and a truncated file would give the engine fewer points than cairo strokes.

In the good case the benchmark still reports `ratio`, `ratio_median`, `engine_s` and `straight_s` over `kPoints` items, and the straight side draws the same strokes. The numbers for the engine may well rise, since iterations after the first now certainly select cairo. Earlier ratios should therefore not be compared with new ones without keeping this in mind.

A check of this work should pin down three things. A normal run ends without an error, and its engine PNG shows the curve even after many iterations. A broken script line, such as a misspelled command, gives an error that starts with "engine: " and carries the engine's message. An unwritable temp folder gives the data file message and not a crash.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +28,18 @@
 double Y(int i) { return std::sin(i * 0.001) + 0.3 * std::sin(i * 0.037); }
 
 // The file is written on the first call and its path kept for later ones. The benchmark asks for
-// it before the paired runs, so the writing stays out of the times.
+// it before the paired runs, so the writing stays out of the times. The path is empty when the
+// file could not be written whole.
 std::string const& DataFile() {
   static std::string const path = [] {
     std::string p = zrbench::TempRoot() + "/bench_plot2d.dat";
     FILE* f = std::fopen(p.c_str(), "w");
+    if (!f) return std::string();
     for (int i = 0; i < kPoints; ++i) std::fprintf(f, "%d %.9g\n", i, Y(i));
-    std::fclose(f);
-    return p;
+    bool const wrote = !std::ferror(f);
+    // Closing writes out what is still buffered, so it can fail on its own.
+    bool const closed = std::fclose(f) == 0;
+    return wrote && closed ? p : std::string();
   }();
   return path;
 }
@@ -56,14 +61,33 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  void Write(std::string const& path) const {
+  // The context's own error comes first: a context in error ignores all drawing, yet its surface
+  // may still encode.
+  cairo_status_t Write(std::string const& path) const {
+    cairo_status_t const drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
     cairo_surface_flush(surface);
-    cairo_surface_write_to_png(surface, path.c_str());
+    return cairo_surface_write_to_png(surface, path.c_str());
+  }
+  // Whether the page is still as White leaves it: opaque white, every byte of every pixel 255.
+  bool Blank() const {
+    cairo_surface_flush(surface);
+    unsigned char const* const pixels = cairo_image_surface_get_data(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHeight; ++y) {
+      unsigned char const* const row = pixels + y * stride;
+      if (std::any_of(row, row + kWidth * 4, [](unsigned char byte) { return byte != 255; })) return false;
+    }
+    return true;
   }
 };
 
 void BM_Plot2dLinesOverStraightCairo(benchmark::State& state) {
   std::string const data = DataFile();
+  if (data.empty()) {
+    state.SkipWithError("the data file could not be written");
+    return;
+  }
   std::string const out = zrbench::TempRoot() + "/bench_plot2d.png";
   std::string const engine_out = zrbench::TempRoot() + "/bench_plot2d_engine.png";
   // Declared before the session, so the page outlives the session that draws through its cr.
@@ -74,8 +98,10 @@
   options.terminal.width = kWidth;
   options.terminal.height = kHeight;
   zplot::engine_session session(options);
-  session.do_string("set terminal cairo");
-  std::vector<std::string> const script = {"unset key", "set xrange [0:" + std::to_string(kPoints - 1) + "]",
+  // The terminal is part of the script: the end of each run_script goes back to the start-up
+  // terminal, so a choice made once before the runs would reach the first of them only.
+  std::vector<std::string> const script = {"set terminal cairo", "unset key",
+                                           "set xrange [0:" + std::to_string(kPoints - 1) + "]",
                                            "set yrange [-1.5:1.5]", "plot '" + data + "' with lines"};
   // The straight side's points, mapped once into the same plot area.
   std::vector<double> px(kPoints), py(kPoints);
@@ -86,13 +112,24 @@
     // yrange set in the script.
     py[i] = bottom - (bottom - top) * (Y(i) + 1.5) / 3.0;
   }
+  // The first thing that went wrong on either side. RunPaired does not look at what the sides
+  // return, so it is kept here and reported after the runs.
+  std::string failure;
+  auto const fail = [&failure](std::string const& what) {
+    if (failure.empty()) failure = what;
+    return false;
+  };
   zrbench::RunPaired(
       state,
       [&] {
         engine_page.White();
-        bool const ok = session.run_script(script).ok;
-        engine_page.Write(engine_out);
-        return ok;
+        zplot::run_result const result = session.run_script(script);
+        cairo_status_t const written = engine_page.Write(engine_out);
+        if (!result.ok) return fail("engine: " + result.error);
+        if (written != CAIRO_STATUS_SUCCESS) {
+          return fail(std::string("engine page: ") + cairo_status_to_string(written));
+        }
+        return true;
       },
       [&] {
         straight_page.White();
@@ -109,10 +146,16 @@
         for (int i = 1; i < kPoints; ++i) cairo_line_to(cr, px[i], py[i]);
         cairo_stroke(cr);
         cairo_restore(cr);
-        straight_page.Write(out);
+        cairo_status_t const written = straight_page.Write(out);
+        if (written != CAIRO_STATUS_SUCCESS) {
+          return fail(std::string("straight page: ") + cairo_status_to_string(written));
+        }
         return true;
       },
       "engine_s", "straight_s", kPoints);
+  // The page still holds the last engine run; a script can end well and yet draw elsewhere.
+  if (failure.empty() && engine_page.Blank()) failure = "engine: nothing was drawn on the page";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_Plot2dLinesOverStraightCairo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
